Several targets dialog tests check the stored rows in ways that cannot fail. The Enter and Escape test never changes a row, the cancel access key is tried only over an empty row, and the ticking test says that unticking clears the stored row, although the close box test shows a stored target surviving it. A dialog that stored typed text too early, or wiped a target on cancel, could pass. Make these tests tell a stored row from what was typed or unticked, and correct the false statement. Dialog behaviour stays as it is.

The dialog keeps two copies of each target: the text in a row's edit and the text in `table`. Confirming is what moves the first into the second. The tests I am looking at are meant to guard that boundary, but in several of them both copies hold the same text, or the stored copy is empty, at the moment of the check. A check of that sort passes whether or not the dialog respects the boundary.

The clearest fault is in the ticking test. It types "12.5" into `Edit4`, unticks the row, and then expects `table[3]` to be empty under a comment saying that unticking clears both the edit and the stored row. The row probably starts without a target, and nothing is confirmed along the way, so `table[3]` is empty before the untick as well. The check therefore proves nothing about clearing.

The comment is also wrong about the dialog. The close box test starts with "65.00" in row 2, unticks `CheckBox2`, closes, and expects `table[1]` to be "65.00" still. If unticking cleared the stored row, that test would fail. The controller's contract agrees: writing the rows into the table belongs to OK, and cancel closes the dialog and nothing else. So the comment has to change, not the dialog.

The Enter and Escape test has a related weakness. It builds the dialog from "170" and "65", moves the focus, presses a key and compares `table[0]` with "170" or "170.00". Its comment speaks of the row being left exactly as typed, yet nothing is typed. Take Return on `Button2`. If cancel wrongly copied the raw edit text into the table, it would copy "170" over "170", and the check would still pass.

With "171" typed into `Edit1` first, the same case separates the two outcomes. A correct cancel leaves `table[0]` at "170", while a cancel that copies the edit leaves "171" and fails. Return on `Button1` must now give "171.00", which shows that the typed text is what gets stored and that it is still formatted to two decimals. I also want to keep what the old expectation said about a row nobody edited, so row 2 is checked too: "65" becomes "65.00" on confirming and stays "65" in every other case.

That test can say more about the keys that should do nothing. After a key that does not close the dialog, `Edit1` should still read "171", because an Enter or Escape that reverted the edit would not be doing nothing. I limit this check to the cases where the dialog stays open. After a confirm, the edit might be rewritten in its formatted form, and I have no reason to pin that down here.

Marks belong to the same boundary, since OK writes both the table and the markers. In the Enter and Escape test I clear `markers` after the dialog is up and the text is typed, just before the key goes in. Whatever construction may do to the marks then cannot affect the result, and a visible mark for row 1 can come only from the focus change or the key press. It should be visible exactly when `Button1` confirms.

The access key test is sounder, because it does type "65" into a row that was empty. Alt+C is then expected to leave that row empty, which catches a cancel that stores. It does not catch a cancel that wipes stored targets, since an emptied row and an untouched one look the same. Giving row 3 a stored "20.00" and typing "21" over it covers the other direction: Alt+S must give "21.00" and Alt+C must give "20.00". I leave row 2 on its present path, because ticking an empty row and filling it is still worth exercising.

Typing over existing text needs a step that the present tests do not take, because `QTest::keyClicks` only inserts at the cursor. A small fixture helper that selects everything in the edit and then sends the keys keeps this in one place and still uses real key events. Calling `setText` would be shorter, but it bypasses the key handling that these tests deliberately go through. The helper relies on the row being ticked, which is so for every row that starts with a target.

The close box test already has a stored row that differs from its edit, but only through unticking. I add a retyped row beside it: row 1 starts at "170.00", gets "171" inside the modal loop, and must still be "170.00" in the table after the close. The edit should read "171" afterwards, because closing only hides the dialog and its rows carry over to the next showing. That fits the existing remark that nothing is reset.

For unticking itself I prefer a separate test to stretching the ticking one. It starts with "20.00" in row 4, confirms that the row comes up ticked with that text, clicks the box, and expects an empty edit next to an unchanged `table[3]`. Pressing `Button2` afterwards must close the dialog and still leave "20.00". In the ticking test the empty-row check stays, with an extra check right after typing that "12.5" has not reached the table, so its comment can say honestly that the row was empty before and after.

I leave out what confirming does to an unticked row that had a target. It most likely empties the stored text, since the empty text means no target, but I would want to read the controller's OK handler before fixing that in a test. Everything else I expect follows from the contracts of the dialog and its controller or from checks that these tests already make, so the program itself needs no change.

@@ -60,6 +60,12 @@
     }
     QLineEdit* edit(int row) { return get<QLineEdit>(QStringLiteral("Edit%1").arg(row)); }
     QCheckBox* box(int row) { return get<QCheckBox>(QStringLiteral("CheckBox%1").arg(row)); }
+    // Types over the edit's whole text with real key events. The row must be ticked, because a
+    // disabled edit takes no keys.
+    void retype(int row, const char* text) {
+        edit(row)->selectAll();
+        QTest::keyClicks(edit(row), text);
+    }
     // Returns an empty name when no widget has focus.
     static QString focused() {
         QWidget* f = QApplication::focusWidget();
@@ -200,7 +206,7 @@
 }
 
 // Only Return on a button closes the dialog. Escape never does, and Enter in edits or boxes does
-// nothing.
+// nothing. What was typed reaches the table and the marks only by Return on `Button1`.
 TEST_F(TargetsDialog, EnterAndEscDoNotConfirmOrCancel) {
     struct Case {
         const char* focus;
@@ -217,21 +223,35 @@
         SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
         make({"170", "65", "", "", "", "", "", "", ""});
         showActive();
+        // The edit now differs from the stored row, so text stored by mistake shows in `table`.
+        retype(1, "171");
+        // `markers` is reset here, so typing and building cannot account for a mark seen below.
+        markers = {};
         get<QWidget>(c.focus)->setFocus();
         press(c.key);
         EXPECT_EQ(dialog->isVisible(), !c.closes);
-        // Confirming with `Button1` stores "170" as "170.00", and every other case leaves the row
-        // exactly as typed.
-        EXPECT_EQ(table[0], c.closes && std::string(c.focus) == "Button1" ? "170.00" : "170");
+        // Confirming stores the typed row and the untouched one, both with two decimals. Every
+        // other case leaves the stored rows exactly as they were.
+        const bool confirms = c.closes && std::string(c.focus) == "Button1";
+        EXPECT_EQ(table[0], confirms ? "171.00" : "170");
+        EXPECT_EQ(table[1], confirms ? "65.00" : "65");
+        EXPECT_EQ(markers.visible[0], confirms);
+        // A key that does nothing does not revert the edit either.
+        if (!c.closes) {
+            EXPECT_EQ(edit(1)->text(), "171");
+        }
     }
 }
 
 TEST_F(TargetsDialog, AccessKeysPressTheButtons) {
     for (int key : {Qt::Key_S, Qt::Key_C}) {
-        make();
+        // Row 2 starts empty and row 3 with a target, so a cancel that empties stored rows cannot
+        // pass for one that leaves them alone.
+        make({"", "", "20.00", "", "", "", "", "", ""});
         // `markers` is reset so each pass starts with no marks visible.
         markers = {};
         showActive();
+        retype(3, "21");
         box(2)->click();
         QTest::keyClicks(edit(2), "65");
         press(key, Qt::AltModifier);
@@ -239,26 +259,33 @@
         // of the event loop.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000));
         const bool ok = key == Qt::Key_S;
-        // Alt+S confirms, storing "65.00" and showing mark 1. Alt+C cancels, leaving the row empty
-        // and the mark hidden.
+        // Alt+S confirms, storing both typed values and showing marks 1 and 2. Alt+C cancels,
+        // leaving both rows as they were and the marks hidden.
         EXPECT_EQ(table[1], ok ? "65.00" : "");
+        EXPECT_EQ(table[2], ok ? "21.00" : "20.00");
         EXPECT_EQ(markers.visible[1], ok);
+        EXPECT_EQ(markers.visible[2], ok);
     }
 }
 
 TEST_F(TargetsDialog, CloseBoxEndsTheModalShowingAndKeepsTheRows) {
-    TFTgt& d = make({"", "65.00", "", "", "", "", "", "", ""});
-    // The timer fires only once `exec` runs its event loop, so the unticking and the close happen
-    // while the dialog is modal.
+    TFTgt& d = make({"170.00", "65.00", "", "", "", "", "", "", ""});
+    // The timer fires only once `exec` runs its event loop, so the typing, the unticking and the
+    // close happen while the dialog is modal.
     QTimer::singleShot(0, &d, [&] {
+        retype(1, "171");
         box(2)->setChecked(false);
         d.close();
     });
     d.exec();
     EXPECT_FALSE(d.isVisible());
-    // Closing by the close box keeps the stored row, even though its box was unticked.
+    // Closing by the close box keeps the stored rows, even though one was typed over and the
+    // other's box was unticked.
+    EXPECT_EQ(table[0], "170.00");
     EXPECT_EQ(table[1], "65.00");
-    EXPECT_FALSE(box(2)->isChecked()); // nothing is reset for the next showing
+    // Nothing is reset for the next showing.
+    EXPECT_EQ(edit(1)->text(), "171");
+    EXPECT_FALSE(box(2)->isChecked());
 }
 
 TEST_F(TargetsDialog, TickingOpensTheEditAndUntickingEmptiesIt) {
@@ -271,12 +298,29 @@
     EXPECT_EQ(edit(4)->palette().color(QPalette::Base), QColor(255, 255, 255));
     EXPECT_EQ(focused(), "Edit4");
     QTest::keyClicks(edit(4), "12.5");
+    EXPECT_EQ(table[3], ""); // typing alone stores nothing
     QTest::mouseClick(box(4), Qt::LeftButton, {}, QPoint(5, 8));
     EXPECT_FALSE(edit(4)->isEnabled());
     EXPECT_EQ(edit(4)->palette().color(QPalette::Base), QColor(192, 192, 192));
-    // Unticking clears both the edit and the stored row.
+    // Unticking clears the edit. The stored row is empty, as it was before.
     EXPECT_EQ(edit(4)->text(), "");
     EXPECT_EQ(table[3], "");
+}
+
+// Unticking a row that has a stored target empties its edit only, and cancelling afterwards keeps
+// the target.
+TEST_F(TargetsDialog, UntickingLeavesTheStoredTargetAlone) {
+    make({"", "", "", "20.00", "", "", "", "", ""});
+    showActive();
+    ASSERT_TRUE(box(4)->isChecked());
+    EXPECT_EQ(edit(4)->text(), "20.00");
+    QTest::mouseClick(box(4), Qt::LeftButton, {}, QPoint(5, 8));
+    EXPECT_FALSE(box(4)->isChecked());
+    EXPECT_EQ(edit(4)->text(), "");
+    EXPECT_EQ(table[3], "20.00");
+    get<QPushButton>("Button2")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(table[3], "20.00");
 }
 
 // A non-number and an out-of-range value each show one message with their own caption, and the
